HHV, LLV, HHVBARS and LLVBARS compare their way through the whole window again at every bar, so their cost is the number of bars times N. With N of 0, which means all bars so far, the cost grows with the square of the history, and a formula that uses several such windows becomes slow on a full chart. Make the cost of a bar nearly independent of the window length, including when N varies from bar to bar. Every result must stay as it is today, including ties, invalid bars and NaN values.

`extremeBar` starts at `first` and compares every later bar up to `i` with the best one so far. Both `hhv` and `hhvBars` call it once per bar, and nothing learned at one bar is carried over to the next. A call therefore costs roughly the number of bars times the window length.

The worst case is an ordinary one. `windowStart` returns 0 when N is not positive, so bar `i` costs `i` comparisons. A series holds at most 10001 values, and at that length a single call with N of 0 makes up to 50,005,000 comparisons. The chart also reruns a formula at every bar, so this price is paid repeatedly.

Most of that work is redundant. When looking for the highest value, once a later bar is strictly higher than an earlier one, the earlier bar can never again be the answer for a window that ends at or after the later bar. It is enough to keep the bars that no later bar beats, ordered from oldest to newest. The extreme of a window is then the oldest kept bar that is not before the window's start. I put this in a small class, `ExtremeBars`, with `add` to take in the next bar and `from` to answer for a given start.

The textbook sliding window also discards bars at the front once they fall out of the window. That is only safe if the start never moves back, and here N may be a series, read per bar through `countAt`. Take HHV over the values 9, 4, 6, 2 with N equal to 1 at bar 2 and 4 at bar 3. Bar 2 needs only itself and gives 6, but bar 3 reaches back to bar 0 and must give 9. So I never drop a bar for its age, and `from` finds the right place with `std::lower_bound`. After bar 3 the kept bars are 0, 2 and 3, and a start of 0 correctly finds bar 0.

I considered a separate path for a constant N, since `constantCount` could detect one. It would save only the binary search, which takes about 14 steps with 10001 kept bars, and it would leave two algorithms that have to agree. One path for both cases is easier to trust. The price is that a very short window, such as N of 2, may do slightly more work per bar than the single comparison it needs now, which I accept in exchange for removing the quadratic case.

Ties need care because HHVBARS and LLVBARS expose which bar was chosen. The present scan replaces `best` only on a strict comparison, so the oldest of equal bars wins. `add` therefore removes a kept bar only when the new one strictly beats it, and equal bars stay side by side. With 5, 3, 5, 4 and N of 3, the scan at bar 2 picks bar 0, so HHV is 5 and HHVBARS is 2. At bar 3 the window starts at bar 1, the scan picks bar 2, and HHVBARS is 1. With the new code the kept bars are 0 and 2 after bar 2, then 0, 2 and 3 after bar 3. Starts of 0 and 1 find bars 0 and 2, so both results are the same.

Invalid bars are the next trap. Both functions answer directly for bar 0 and for an invalid bar without looking at the window, but a later window still compares the invalid marker, -10000000, as a plain number. LLV over 7, invalid, 8 with N of 0 gives the invalid marker at bar 2 today. To keep that, `extremes.add(i)` has to run before the branches, on every bar, including those where N itself is invalid. If it ran only in the last branch, bars would be missing from later windows.

NaN is the last special case, because `isValid` only rejects the marker and lets NaN through. In the present scan a NaN never beats anything, and nothing beats it, so it is the answer only when it is the first bar of the window. Storing it like any other bar would break this. For 3, NaN, 5 the new 5 would stop at the NaN and never remove the 3, and HHV over all bars would return 3 instead of 5. So `add` skips NaN values, and `from` returns `first` at once when that bar holds one. Otherwise the window contains at least one ordinary number, its oldest extreme is among the kept bars, and the search always finds an element.

Each bar enters the list at most once and leaves it at most once, so maintaining the list is linear over the whole call. The extra memory is one vector of bar numbers per call, which reaches full length only when no bar is ever beaten, as with HHV on a steadily falling series. The class reads the input through the pointer it is given, and `Output` already builds in a scratch buffer when the target is one of the inputs, so values still to be read are not overwritten.

Nothing changes for the function table or for formulas. The names, the signatures and the choice between highest and lowest by function name all stay. The file needs `<cmath>` and `<vector>`, and its opening comment should no longer say that the extremes are scanned per bar.

A test should compare the four functions with a plain rescan over mixed data: repeated values, invalid bars, NaN at the start and in the middle of a window, N of 0, N larger than the history, and an N series that shrinks and then grows again. The short examples above make good fixed cases, because each one fails under a different plausible mistake. A timing check is not needed for correctness.

@@ -1,5 +1,8 @@
-// HHV/LLV and HHVBARS/LLVBARS: window extremes, scanned per bar.
+// HHV/LLV and HHVBARS/LLVBARS: window extremes, from candidates kept while the
+// bars go by; REF and REFX.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/paths.h"
 #include "formula/builtins/support.h"
@@ -7,13 +10,37 @@
 namespace corvane::fn {
 namespace {
 
-// The bar of the extreme of x over [first, i]; ties keep the oldest bar.
-int extremeBar(const double* x, int first, int i, bool highest) {
-  int best = first;
-  for (int k = first + 1; k <= i; ++k)
-    if (highest ? x[k] > x[best] : x[k] < x[best]) best = k;
-  return best;
-}
+// The extremes of the windows of x that end at the newest bar added. It keeps
+// the bars that no later bar beats, oldest first: the extreme of a window is the
+// first of them inside it. Bars are never dropped for their age, because an N
+// that varies from bar to bar may reach back to them again.
+class ExtremeBars {
+ public:
+  ExtremeBars(const double* x, bool highest) : x_(x), highest_(highest) {}
+
+  // Takes in bar i. Every bar has to be added, in order, invalid ones too: they
+  // count in later windows with the value they hold.
+  void add(int i) {
+    if (std::isnan(x_[i])) return;  // beats nothing, see from()
+    while (!bars_.empty() && beats(i, bars_.back())) bars_.pop_back();
+    bars_.push_back(i);
+  }
+
+  // The bar of the extreme from bar `first` to the newest one; ties keep the
+  // oldest bar. A NaN is the answer only when the window starts with it.
+  int from(int first) const {
+    if (std::isnan(x_[first])) return first;
+    return *std::lower_bound(bars_.begin(), bars_.end(), first);
+  }
+
+ private:
+  // Strictly, so that equal bars stay side by side.
+  bool beats(int a, int b) const { return highest_ ? x_[a] > x_[b] : x_[a] < x_[b]; }
+
+  const double* x_;
+  bool highest_;
+  std::vector<int> bars_;  // ascending
+};
 
 int windowStart(int i, int N) { return N > 0 ? std::max(0, i - N + 1) : 0; }
 
@@ -22,17 +49,18 @@
 CORVANE_DECLARED_BUILTIN(hhv) {
   const Operand& x = args[0];
   const Operand& n = args[1];
-  bool highest = toLowerAscii(func) == "hhv";
+  ExtremeBars extremes(x.s->value.data(), toLowerAscii(func) == "hhv");
   Output out(gs, target, {&x, &n});
   const double* in = x.s->value.data();
   for (int i = 0; i < out.size(); ++i) {
     int N;
+    extremes.add(i);
     if (i == 0 || !isValid(in[i]))
       out[i] = in[i];
     else if (!countAt(n, i, N))
       out[i] = in[0];
     else
-      out[i] = in[extremeBar(in, windowStart(i, N), i, highest)];
+      out[i] = in[extremes.from(windowStart(i, N))];
   }
   return true;
 }
@@ -40,17 +68,18 @@
 CORVANE_DECLARED_BUILTIN(hhvBars) {
   const Operand& x = args[0];
   const Operand& n = args[1];
-  bool highest = toLowerAscii(func) == "hhvbars";
+  ExtremeBars extremes(x.s->value.data(), toLowerAscii(func) == "hhvbars");
   Output out(gs, target, {&x, &n});
   const double* in = x.s->value.data();
   for (int i = 0; i < out.size(); ++i) {
     int N;
+    extremes.add(i);
     if (i == 0 || !isValid(in[i]))
       out[i] = 0;
     else if (!countAt(n, i, N))
       out[i] = kInvalid;
     else
-      out[i] = i - extremeBar(in, windowStart(i, N), i, highest);
+      out[i] = i - extremes.from(windowStart(i, N));
   }
   return true;
 }
